The command line tests should check both spellings, `--name=value` and `--name value`, for the value options that `ValuesOfEveryOption` covers. Today that test mixes the spellings in one line, so an option such as `--plugin` is read in one spelling only, and a break in the other would pass unnoticed.

Please cover the missing spelling for these options. Also check that bad values for `--cycles`, `--seconds`, `--format` and `--existing-records`, and an `--output` beside `--check`, are refused with the same message when written with an equals sign. A failing refusal case should show the command line that caused it.

`ValuesOfEveryOption` parses one command line, and its comment says that mixing `--name=value` and `--name value` covers both. That is true of the parser as a whole, but not of a single option. Within that line `--plugin` is followed by `my/plugin.so` as a separate word, so nothing in the test says what `--plugin=my/plugin.so` does. If the parser handles the spellings through shared code, this hardly matters. If one option is matched by its exact name, its equals form could stop working while the test still passes.

The refusal table has a similar gap. Near its end the one case with an equals sign is `--check=yes`, and that is a switch which takes no value at all. It pins down the unknown-option message, but says nothing about a bad value after an equals sign. The refusals of bad values further up the table probably all use separate words, so I want a few of them repeated in the joined form with the same expected text.

For accepted values I add a second test, `ValuesInTheOtherSpelling`, which gives each value option the spelling it lacks in the first line. I could instead run one set of expectations over two word lists, but then both lines would have to carry identical values, and the existing test would have to be rebuilt around a loop or a shared function. A separate test leaves the existing one as it is and lets me choose fresh values. The comment above the first test then has to say that it covers one spelling per option and where the other is checked.

The values matter, because an option that is accepted but not stored must not slip through. `HostOptions` starts with `progressEvery` at 5, `healthEvery` at 0 and `format` at `RecordFormat::table`, so I use 2.5, 30 and csv. For `--existing-records` I use `4,32` and avoid a zero, since both counts start at 0 and a zero would prove nothing. The 32 is also the largest count that the refusal message allows, and the 1 for `--cycles` is the smallest, so both limits are checked from the accepted side as well.

Take `--plugin=other.so` as an example. Under the present lines no test passes this word to the parser. Under the new lines `pluginPath` must be `other.so`. If the parser did not know the joined form, it would probably report an unknown option, and the `ASSERT_EQ` on the empty error would stop the test there. I also check that `configPath` is `x.cfg`. That word comes directly after `--existing-records=4,32`, so a parser that wrongly took the following word as the value would lose the configuration file.

On the refused side, `--cycles=0` must give `--cycles needs a number of cycles, 1 or more.`, and `--format=xml` must give the list of known formats. I also include `--check` with `--output=run.csv`, because that refusal depends on the combination of two options and not on the value itself. I leave out an empty value such as `--cycles=`, because nothing I know of the parser settles which message it should give.

These cases repeat messages that are probably in the table already, which makes the present trace weak. The loop calls `SCOPED_TRACE(expected)`, and `EXPECT_EQ` prints that same text anyway, so two cases with one message cannot be told apart when one of them fails. I trace the command line instead. For the `--check=yes` case the trace is now the unknown-option message, and it becomes `trackhost --check=yes a.cfg`. A small function, `asTyped`, builds it from the words, and an empty word list gives just `trackhost`.

GoogleTest's `PrintToString` would avoid that function, but for a vector of `const char*` it prints pointer addresses beside the text, which is harder to read. The comparison in the refusal loop stays exact, so no existing check becomes weaker. The parser itself needs no change, because the new expectations follow from the messages and the field meanings it already has.

@@ -16,6 +16,13 @@
 CommandLine parse(std::vector<const char*> words) {
     words.insert(words.begin(), "trackhost");
     return parseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The words as one command line, so that a failing case can be named by what was typed.
+std::string asTyped(const std::vector<const char*>& words) {
+    std::string line = "trackhost";
+    for (const char* word : words) line += std::string(" ") + word;
+    return line;
 }
 
 // The word after --sim may be a scenario or already the configuration. In these cases a lone plain
@@ -52,8 +59,9 @@
     }
 }
 
-// Mixes the two spellings, --name=value and --name value, so both are covered in one line. The 0
-// for --progress-every is a valid value, unlike a 0 for --cycles.
+// Mixes the two spellings, --name=value and --name value, in one line, so each option has only one
+// of them here; ValuesInTheOtherSpelling has the other. The 0 for --progress-every is a valid
+// value, unlike a 0 for --cycles.
 TEST(CommandLine, ValuesOfEveryOption) {
     const CommandLine line = parse({"--plugin",
                                     "my/plugin.so",
@@ -99,6 +107,31 @@
     EXPECT_FALSE(o.usesSimulator());
 }
 
+// The options with a value from ValuesOfEveryOption, each in the spelling it does not have there.
+// The values differ from the defaults, so an option that is accepted but not stored is noticed.
+// The 1 is the smallest count for --cycles and the 32 the largest for --existing-records.
+TEST(CommandLine, ValuesInTheOtherSpelling) {
+    const CommandLine line = parse({"--plugin=other.so", "--cycles", "1", "--seconds=0.5",
+                                    "--format=csv", "--output=run.csv", "--progress-every=2.5",
+                                    "--health-every", "30", "--debug=2", "--debug-threshold=4",
+                                    "--existing-records=4,32", "x.cfg"});
+    ASSERT_EQ(line.error, "");
+    const HostOptions& o = line.options;
+    EXPECT_EQ(o.pluginPath, "other.so");
+    EXPECT_EQ(o.cycles, 1u);
+    EXPECT_DOUBLE_EQ(o.seconds, 0.5);
+    EXPECT_EQ(o.format, RecordFormat::csv);
+    EXPECT_EQ(o.outputPath, "run.csv");
+    EXPECT_DOUBLE_EQ(o.progressEvery, 2.5);
+    EXPECT_DOUBLE_EQ(o.healthEvery, 30.0);
+    EXPECT_EQ(o.printer.debugLevel, 2);
+    EXPECT_EQ(o.printer.debugThreshold, 4);
+    EXPECT_EQ(o.trackersBefore, 4u);
+    EXPECT_EQ(o.controllersBefore, 32u);
+    // The word after a joined value is not taken as a value too.
+    EXPECT_EQ(o.configPath, "x.cfg");
+}
+
 // --check alone selects the simulator although --sim is absent, and --no-sim overrules that.
 TEST(CommandLine, CheckUsesTheSimulatorUnlessToldOtherwise) {
     EXPECT_TRUE(parse({"--check", "a.cfg"}).options.usesSimulator());
@@ -140,9 +173,18 @@
         {{"--sim", "--no-sim", "a.cfg"}, "--sim and --no-sim contradict each other."},
         {{"--check=yes", "a.cfg"}, "unknown option \"--check=yes\"; see trackhost --help."},
         {{"--frobnicate", "a.cfg"}, "unknown option \"--frobnicate\"; see trackhost --help."},
+        // A value after an equals sign is refused with the same text as a separate word.
+        {{"--cycles=0", "a.cfg"}, "--cycles needs a number of cycles, 1 or more."},
+        {{"--seconds=inf", "a.cfg"}, "--seconds needs a duration in seconds, such as 5 or 0.5."},
+        {{"--format=xml", "a.cfg"}, "--format needs one of live, table, csv, jsonl or none."},
+        {{"--existing-records=33,0", "a.cfg"},
+         "--existing-records needs two counts from 0 to 32, such as 2,1."},
+        {{"--check", "--output=run.csv", "a.cfg"},
+         "--check writes no records; leave out --output."},
     };
     for (const auto& [words, expected] : cases) {
-        SCOPED_TRACE(expected);
+        // Several cases share one text, so the trace shows the command line instead.
+        SCOPED_TRACE(asTyped(words));
         EXPECT_EQ(parse(words).error, expected);
     }
 }
